Taking a chimp through a region link is hard to follow and easy to get wrong. The rule for whether its link still stands is written out twice, and so is coming out at the far end. Planning on to its destination is written three times. step_chimp_teleport mixes the progress of a ladder climb with the choice of its picture, and that picture silently relies on a stage lasting 96 ticks. Please restructure this so that each rule is stated once and the picture timing is tied to the stage length. Chimps must move, fall, climb and appear exactly as they do now.

A chimp whose route ends at a region link goes through enter_route_node, and a ladder climb is then carried on by step_chimp_teleport. Both functions have to know whether the link is still the one the route was planned for, and both have to bring the chimp out on the far side. At the moment each does so with its own copy of the code, and step_chimp_teleport also holds the whole ladder climb in one body.

The link test is the most delicate duplicate. In enter_route_node it is a range check followed by `!l.active || l.serial != c.route_link_serial`. In step_chimp_teleport it is the positive form, a four-part expression stored in `held`. They agree today, but nothing keeps them in agreement. If someone adds a condition to one of them, a chimp could be let into a link that the next tick regards as gone, and for a ladder that means the climber falls.

The second duplicate is the way out. enter_route_node calls finish_chimp_teleport, chimp_move_to and apply_pending_path_cut in that order, and the `move_on` lambda in step_chimp_teleport does the same. The last two calls appear once more in step_chimp_on_path, for a link that cannot be entered. The order matters, because the route has to be planned from the far tile, yet only the lambda carries a comment saying so.

The third weakness is a hidden coupling in the ladder picture. The frame is computed as `c.ladder_clock / 8 + 1` on the way up and `12 - c.ladder_clock / 8` on the way down. Those numbers work only because kLadderStageTicks is 96, which is 12 times 8. If the stage were set to 120 ticks, a clock of 119 would give frame 15 going up and frame -2 going down, and gfx_no would be computed from those values without any complaint.

I put the shared pieces into the file's first unnamed namespace, because step_chimp_on_path needs one of them as well. is_link_slot holds the range check, route_link_stands adds the active flag and the serial, replan_to_destination does the two planning calls, and leave_link sets the chimp down and then plans. The last two take the ChimpTable as a parameter. Private members would read slightly better at the call site, but they would need declarations in the header for something that only this file uses.

I considered a single helper that returns a pointer to the link, or null when there is none to use. It does not suit enter_route_node, which distinguishes two failures. A number that is no slot, or kNoLinkNeeded, makes it return 0 and leaves route_link alone, whereas a stale link is also cleared to 0. A null pointer would merge the two cases and force the caller to check the range again, so two small predicates express the difference more directly.

The range conditions need a careful reading. enter_route_node rejects `link < 0 || link >= kRegionLinkSlots` after it has already answered 1 for a link of 0. is_link_slot accepts numbers above 0 and below kRegionLinkSlots, so for any number that reaches that line the answer is the same. step_chimp_teleport already uses exactly the `link > 0` form. I keep the comparison with kNoLinkNeeded explicit in enter_route_node, since I do not want the code to depend on what that constant's value happens to be.

Take a chimp whose route_link is 7 and whose route_link_serial is 3, while slot 7 is active again with serial 4. Today enter_route_node sees the serials differ, sets route_link to 0 and returns 0, and step_chimp_on_path then plans to destination_x and destination_y. With the shared predicate, route_link_stands answers false for the same reason, route_link becomes 0, and the same planning follows. If this happens in the middle of a ladder climb, `held` is false today and the predicate is false afterwards, so the same falling branch is taken.

The climb itself splits naturally in two. advance_ladder_climb counts the clock and, when it reaches kLadderStageTicks, raises the stage, resets the clock, moves z by kLadderStageRise and ends the climb early when z is above the exit tile's height. draw_ladder_climb only turns the clock, the stage and the facing into anim_frame, draw_shift, gfx_no and the two drawing marks. The drawing has to follow the advance, because it reads the clock after a possible reset, and I state that in its comment.

For the timing I make the number of frames and the ticks per frame the basic constants, with values 12 and 8, and derive kLadderStageTicks from them as 96. The alternative is to keep 96 and divide it by the number of frames, but that allows a stage length that does not divide evenly, and the frame could then run past the last one. With the product, changing kLadderFrameTicks to 10 gives a stage of 120 ticks and the frames still run from 1 to 12.

Some values show that the present pictures stay put. With the clock at 40 after counting, the quotient is 5, so the frame is 6 going up and 7 going down in both versions. When the clock goes from 95 to 96, the stage rises by one and the clock returns to 0. A climber going up from height 0 then stands at 15 and is drawn with frame 1, while one going down loses 15 and is drawn with frame 12.

The order at the end of a climb must also survive. When ladder_stage reaches kLadderTopStage, the picture has already been chosen for that tick, then ladder_saved_status goes back into ai_status, and only then does the chimp come out and plan. If the planning ran first, it would happen under the climber's status. I therefore leave the restoration in step_chimp_teleport, directly before leave_link, rather than burying it in a helper.

One detail in replan_to_destination deserves attention: the destination is read when the planning call is made, after the chimp has been set down. The old code reads it through the reference `c` at the same moment, so I take a reference to the row there too and read the fields only in the call. Copying them before finish_chimp_teleport would probably make no difference, but it would add an assumption that the present code does not make.

Tests should pin down the behaviour rather than the helpers. One should give a chimp a stale serial and check that enter_route_node returns 0 with route_link cleared, and that an out-of-range link returns 0 with route_link kept. Another should step a climb through 96 calls in each direction and compare the stage, z and anim_frame around the change of stage. A third should put the exit at height 40 with z starting at 0, where the heights 15, 30 and 45 mean that the third stage ends the climb, and check that the saved status is back afterwards.

@@ -25,7 +25,10 @@
 constexpr int16_t kRouteWaitAfterFireRefusal = 5;
 // Must differ from 0 and 1, which step_chimp_on_path hands to its caller as stood and moved.
 constexpr int32_t kStepGoesOn = -1;
-constexpr int32_t kLadderStageTicks = 96;
+// A stage of the climb runs once through its frames, so its length follows from theirs.
+constexpr int32_t kLadderFrames = 12;
+constexpr int32_t kLadderFrameTicks = 8;
+constexpr int32_t kLadderStageTicks = kLadderFrames * kLadderFrameTicks;
 // Five stages of 15 make a climb of at most 75, and at 96 ticks a stage it takes at most 480
 // ticks.
 constexpr int32_t kLadderStageRise = 15;
@@ -86,6 +89,33 @@
 
 bool tile_in_map(int32_t tile) {
     return tile >= 0 && tile < kTileCount;
+}
+
+// Whether the number names a slot of map_search.links; 0 stands for no link.
+bool is_link_slot(int32_t link) {
+    return link > 0 && link < kRegionLinkSlots;
+}
+
+// Whether the link at the end of the chimp's route is still the one it was planned for. A slot can
+// be used again for another link, so the serial must match too.
+bool route_link_stands(const Chimp& c) {
+    if (!is_link_slot(c.route_link)) return false;
+    const RegionLink& l = map_search.links[size_t(c.route_link)];
+    return l.active && l.serial == c.route_link_serial;
+}
+
+// Plans a new route to the destination the chimp already has, from where it stands now.
+void replan_to_destination(ChimpTable& table, int32_t row) {
+    const Chimp& c = table.rows[size_t(row)];
+    table.chimp_move_to(row, c.destination_x, c.destination_y, 0);
+    table.apply_pending_path_cut(row);
+}
+
+// Brings the chimp out at the link's far end and sends it on its way. Set down first, then plan,
+// since the new route has to start from the far end.
+void leave_link(ChimpTable& table, int32_t row) {
+    table.finish_chimp_teleport(row);
+    replan_to_destination(table, row);
 }
 
 // Gait 1 and 2 move only in part of the walk cycle; a gait-2 counter past it starts again at 3.
@@ -233,10 +263,7 @@
         update_chimp_screen_offset(row);
         // A chimp standing with a link set has come to the end of one stretch of its way. If the
         // link cannot be entered, a new route to the same destination is planned from here.
-        if (c.route_link != 0 && !enter_route_node(row)) {
-            chimp_move_to(row, c.destination_x, c.destination_y, 0);
-            apply_pending_path_cut(row);
-        }
+        if (c.route_link != 0 && !enter_route_node(row)) replan_to_destination(*this, row);
         return 0;
     }
     if (c.walk_countdown_654) --c.walk_countdown_654;
@@ -390,14 +417,13 @@
     Chimp& c = rows[size_t(row)];
     const int32_t link = c.route_link;
     if (link == 0) return 1;
-    if (link == kNoLinkNeeded || link < 0 || link >= kRegionLinkSlots) return 0;
-    const RegionLink& l = map_search.links[size_t(link)];
-    // A slot can be used again for another link, so the serial must match too; a stale link is
-    // forgotten.
-    if (!l.active || l.serial != c.route_link_serial) {
+    if (link == kNoLinkNeeded || !is_link_slot(link)) return 0;
+    // A stale link is forgotten.
+    if (!route_link_stands(c)) {
         c.route_link = 0;
         return 0;
     }
+    const RegionLink& l = map_search.links[size_t(link)];
     // Below 0 means not on a ladder. step_chimp_teleport reads it to decide whether the climber
     // falls.
     c.ladder_stage = -1;
@@ -424,9 +450,7 @@
         // Links of other kinds take no time: finish_chimp_teleport sets the chimp down on the far
         // side in this same call, and the way on is planned from there.
         c.using_teleport = int16_t(l.kind);
-        finish_chimp_teleport(row);
-        chimp_move_to(row, c.destination_x, c.destination_y, 0);
-        apply_pending_path_cut(row);
+        leave_link(*this, row);
     }
     return 1;
 }
@@ -443,23 +467,48 @@
     return false;
 }
 
+namespace {
+
+// Counts calls: on each 96th the climber gains a stage and his height moves by 15.
+void advance_ladder_climb(Chimp& c) {
+    if (++c.ladder_clock < kLadderStageTicks) return;
+    ++c.ladder_stage;
+    c.ladder_clock = 0;
+    c.z = int16_t(c.z + (c.ladder_down ? -kLadderStageRise : kLadderStageRise));
+    const int32_t exit = c.next_tile_index;
+    // A low wall ends the climb early. From 0 to an exit at height 40 he stands at 15, 30 and
+    // 45, and the third stage is made the last.
+    if (tile_in_map(exit) && c.z > world_map.height_layer[size_t(exit)]) {
+        c.ladder_stage = kLadderTopStage;
+    }
+}
+
+// Chooses the climber's picture. It reads the clock and the stage, so it must run after
+// advance_ladder_climb.
+void draw_ladder_climb(Chimp& c) {
+    // The frames run from 1 to 12 on the way up and from 12 to 1 on the way down.
+    const int32_t frames_done = c.ladder_clock / kLadderFrameTicks;
+    c.anim_frame = c.ladder_down ? kLadderFrames - frames_done : frames_done + 1;
+    c.draw_shift = (c.draw_facing < 4 ? 1 : -1) * c.ladder_stage;
+    // Eight pictures to a frame, one per facing; the 8 taken off makes frame 1 with facing 0 the
+    // base picture itself.
+    c.gfx_no = c.gfx_base + c.anim_frame * 8 + c.draw_facing - 8;
+    if (c.draw_facing != 0 && c.draw_facing != 6) {
+        c.vanish = 1;
+    } else {
+        c.ladder_word_100 = 2;
+    }
+}
+
+}  // namespace
+
 void ChimpTable::step_chimp_teleport(int32_t row) {
     Chimp& c = rows[size_t(row)];
-    const int32_t link = c.route_link;
-    const bool held = link > 0 && link < kRegionLinkSlots &&
-                      map_search.links[size_t(link)].active &&
-                      map_search.links[size_t(link)].serial == c.route_link_serial;
     const bool ladder = c.using_teleport == REGION_LINK_LADDER;
-    // Set down first, then plan, since the new route has to start from the far end.
-    auto move_on = [&] {
-        finish_chimp_teleport(row);
-        chimp_move_to(row, c.destination_x, c.destination_y, 0);
-        apply_pending_path_cut(row);
-    };
-    if (!held) {
+    if (!route_link_stands(c)) {
         // For a link that is not a ladder the far tile is already stored in the chimp, so he can
         // come out without it.
-        if (!ladder) return move_on();
+        if (!ladder) return leave_link(*this, row);
         // The ladder went from under the climber: he falls.
         c.anim_frame_no = 0;
         c.step_state = 1;
@@ -479,36 +528,15 @@
             c.anim_frame_no = 0;
             return;
         }
-        return move_on();
-    }
-    // Counts calls: on each 96th the climber gains a stage and his height moves by 15.
-    if (++c.ladder_clock >= kLadderStageTicks) {
-        ++c.ladder_stage;
-        c.ladder_clock = 0;
-        c.z = int16_t(c.z + (c.ladder_down ? -kLadderStageRise : kLadderStageRise));
-        const int32_t exit = c.next_tile_index;
-        // A low wall ends the climb early. From 0 to an exit at height 40 he stands at 15, 30 and
-        // 45, and the third stage is made the last.
-        if (tile_in_map(exit) && c.z > world_map.height_layer[size_t(exit)]) {
-            c.ladder_stage = kLadderTopStage;
-        }
-    }
-    // The drawing of the climb.
-    c.anim_frame = c.ladder_down ? 12 - c.ladder_clock / 8 : c.ladder_clock / 8 + 1;
-    c.draw_shift = (c.draw_facing < 4 ? 1 : -1) * c.ladder_stage;
-    // Eight pictures to a frame, one per facing; the 8 taken off makes frame 1 with facing 0 the
-    // base picture itself.
-    c.gfx_no = c.gfx_base + c.anim_frame * 8 + c.draw_facing - 8;
-    if (c.draw_facing != 0 && c.draw_facing != 6) {
-        c.vanish = 1;
-    } else {
-        c.ladder_word_100 = 2;
-    }
+        return leave_link(*this, row);
+    }
+    advance_ladder_climb(c);
+    draw_ladder_climb(c);
     if (c.ladder_stage >= kLadderTopStage) {
-        // Restored before move_on, so the way on is planned under his own status and not that of a
-        // climber.
+        // Restored before leave_link, so the way on is planned under his own status and not that
+        // of a climber.
         c.ai_status = c.ladder_saved_status;
-        move_on();
+        leave_link(*this, row);
     }
 }
 
